The small and the large tile sheet are drawn by two nearly identical functions. The small one spells out its group width, row height and blank position as bare numbers, and the sample strip under the 19-pixel glyphs repeats those numbers. A change to how a row is built therefore has to be made twice, and a change to the small layout has to be traced through several literals. I want the row drawing to exist once for both sheets and the small sheet's measures to be stated once. The generated pictures must stay pixel for pixel the same.

`tileSheet` and `largeTileSheet` do the same job at different sizes. Both fill an image with white, switch on antialiasing and walk over 12 rows. In each row they go over the tile sizes and four groups, paint a background, and then call `drawFilled` for the first two groups or `drawCross` for the other two. Both end the row with a pale-green square. What differs is the size and offset tables, the number of sizes, the group pitch, the row height and the height of the image.

The large sheet already names its measures as `kLargeGroupPitch` and `kLargeRowHeight`. The small sheet does not: it writes 54 for the pitch, 19 for the row height, 216 for the blank and 235 for the width. The comment on `kTileOffsets` even has to point to `tileSheet` to say where 54 is used. `drawSampleStrip` then repeats the same facts as the list 54, 108, 162, 216 and a series of 19s.

The risk is drift. If someone changes the background or the order of the groups in one function, the other sheet silently keeps the old behaviour. Both sheets are meant to look as if drawn by the same hand, as the comment on the large one says, so one body of code should guarantee that.

I give the small sheet `kGroupPitch` and `kRowHeight`, named after their large counterparts, and add `kTileRows` and `kTileGroups` for the counts that both sheets share. The loop moves into `drawTileSheet`, which receives the tables, the pitch, the row height and the image height. `tileSheet` and `largeTileSheet` keep their names and signatures and each become a single call, so whatever calls them needs no change.

I make `drawTileSheet` a template over the array length `N`, with both tables passed as references to arrays. The small sheet has four sizes and the large one has three. With pointers and a separate count, a caller could pass a count that does not match the tables. With `N` deduced from both arguments, tables of different lengths do not compile, and the bound of the size loop comes from the tables themselves.

I also considered dropping the offset tables and summing the sizes inside the loop, since the offsets are running sums. I keep the tables because they are already documented there and the small one probably serves other drawing code too. Replacing them would widen the change without removing any more of the duplicated loop.

The width can be computed because both sheets follow the same rule: four group pitches plus one blank as wide as a row is high. For the small sheet that is 4 × 54 + 19 = 235, and for the large one it is 4 × 81 + 31 = 355. The height cannot be derived the same way. The large image is exactly 12 × 31 = 372 tall, but the small one is 294 although its rows end at 12 × 19 = 228. Computing both would crop the small picture by 66 pixels, so the height stays an explicit argument, and a comment records the white space below the rows.

Take row 3, size index 2 and group 2, the plain cross. Today the small sheet computes x = 2 × 54 + 34 = 142 and y = 3 × 19 = 57 with a tile size of 11. The shared function gets the pitch 54, the offset 34 and the row height 19, and arrives at the same 142, 57 and 11. For the same indices the large sheet gives x = 2 × 81 + 58 = 220, y = 3 × 31 = 93 and a size of 23, both before and after. The blank of that row stays at (216, 57) with a side of 19 on the small sheet and at (324, 93) with a side of 31 on the large one.

In `drawSampleStrip` the first loop leaves x at 12 × 19 = 228. The second loop reads tiles at 54, 108, 162 and 216 in row 0. Counting `group` from 1 to `kTileGroups` and multiplying by `kGroupPitch` gives those same four positions in the same order. The last index is one past the real groups and lands on the blank, which could look like an off-by-one error, so I explain it in a comment. The samples still go to x = 228, 247, 266 and 285 and end at 304, and the checks against 381 stay as they are.

The drawing order inside a sheet also stays the same: rows outermost, then sizes, then groups, with the blank last. That matters because the painter is antialiased and strokes blend with whatever is already on the image. Keeping the order means I do not have to argue that neighbouring tiles never touch each other's pixels. The background is still filled before the tile, with the same highlight test on odd groups.

Three comments would become wrong or too narrow, among them the one that calls the blank a 19-pixel square. The one on `kTileOffsets` now refers to `kGroupPitch`, in the same form as the comment for the large offsets. The note inside the group loop speaks of 54 and of four sizes, which does not hold for a function that also draws three sizes at a pitch of 81, so I word it for any table. The worked sums for each sheet's width move next to the call they describe.

The right check is to generate the pictures before and after and compare them pixel by pixel. The art helpers promise that the generated pictures are the same on every build, so any difference would be a real regression. The comparison should cover the small sheet, the large sheet and the 19-pixel glyph picture, because the sample strip copies from the small sheet. The image sizes deserve an explicit check as well, 235 × 294 and 355 × 372, since the width is now computed and the small height is the easiest value to get wrong.

@@ -37,9 +37,15 @@
 const QColor kPaleGreen(228, 255, 228);    // highlight of cells
 // The tile sizes in order of their offsets within a group.
 constexpr int kTileSizes[4] = {19, 15, 11, 9};
-// Running sums of kTileSizes: 0, 19, 19 + 15 = 34, 34 + 11 = 45. With the last 9 pixels a group is
-// 54 wide, which is the group pitch used in tileSheet.
+// Running sums of kTileSizes: 0, 19, 19 + 15 = 34, 34 + 11 = 45. Adding 9 gives 54, which equals
+// kGroupPitch.
 constexpr int kTileOffsets[4] = {0, 19, 34, 45};
+constexpr int kGroupPitch = 54;
+// Equal to the largest tile, so each row holds one tile height.
+constexpr int kRowHeight = 19;
+// Both tile sheets have one row per tile style and four groups per row, then a highlight blank.
+constexpr int kTileRows = 12;
+constexpr int kTileGroups = 4;
 // The large tile sheet: sizes 31, 27 and 23 in groups 81 pixels apart, rows of 31 pixels.
 constexpr int kLargeTileSizes[3] = {31, 27, 23};
 // Running sums of kLargeTileSizes: 0, 31, 31 + 27 = 58. Adding 23 gives 81, which equals
@@ -366,23 +372,26 @@
     p.drawLine(QPointF(x + s - inset, y + inset), QPointF(x + inset, y + s - inset));
 }
 
-// The width is 4 groups × 54 = 216, plus the 19-pixel blank at x = 216, which makes 235.
-QImage tileSheet()
-{
-    QImage img(235, 294, QImage::Format_RGB32);
+// Draws a tile sheet whose groups hold one tile per entry of `sizes`, at the matching entry of
+// `offsets`. After the last group comes a square blank of the row height, so the width follows
+// from the pitch and the row height. Whatever `height` leaves below the tile rows stays white.
+template <int N>
+QImage drawTileSheet(const int (&sizes)[N], const int (&offsets)[N], int groupPitch, int rowHeight, int height)
+{
+    QImage img(kTileGroups * groupPitch + rowHeight, height, QImage::Format_RGB32);
     img.fill(kWhite);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < kTileRows; ++row) {
         const TileStyle st = tileStyle(row);
-        const int y = row * 19;
-        for (int size = 0; size < 4; ++size) {
-            const int s = kTileSizes[size], dx = kTileOffsets[size];
+        const int y = row * rowHeight;
+        for (int size = 0; size < N; ++size) {
+            const int s = sizes[size], dx = offsets[size];
             // black, black highlighted, cross, cross highlighted
-            for (int group = 0; group < 4; ++group) {
-                // The group pitch 54 equals the summed tile sizes, so the four sizes of one group
-                // sit edge to edge.
-                const int x = group * 54 + dx;
+            for (int group = 0; group < kTileGroups; ++group) {
+                // The group pitch equals the summed tile sizes, so the sizes of one group sit edge
+                // to edge.
+                const int x = group * groupPitch + dx;
                 // Group order: 0 filled, 1 filled highlighted, 2 cross, 3 cross highlighted.
                 const bool highlighted = group % 2 == 1;
                 // The background comes first, so antialiased edges blend onto white or pale green.
@@ -393,39 +402,25 @@
                     drawCross(p, x, y, s, st.crossInk);
             }
         }
-        // One pale-green 19-pixel square per row, after the last group.
-        p.fillRect(QRect(216, y, 19, 19), kPaleGreen); // highlight blank, one size for all
+        // One pale-green square per row, after the last group: highlight blank, one size for all.
+        p.fillRect(QRect(kTileGroups * groupPitch, y, rowHeight, rowHeight), kPaleGreen);
     }
     return img;
+}
+
+// The tiles of the small cell sizes.
+QImage tileSheet()
+{
+    // 4 × 54 + 19 = 235 wide. The rows end at 12 × 19 = 228, and the sheet is white below them.
+    return drawTileSheet(kTileSizes, kTileOffsets, kGroupPitch, kRowHeight, 294);
 }
 
 // The tiles of the large cell sizes, drawn by the same hand as the small ones.
 QImage largeTileSheet()
 {
-    // 4 × 81 + 31 = 355 wide and 12 × 31 = 372 tall. The blank gets one full row height after the
-    // groups.
-    QImage img(4 * kLargeGroupPitch + kLargeRowHeight, 12 * kLargeRowHeight, QImage::Format_RGB32);
-    img.fill(kWhite);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (int row = 0; row < 12; ++row) {
-        const TileStyle st = tileStyle(row);
-        const int y = row * kLargeRowHeight;
-        for (int size = 0; size < 3; ++size) {
-            const int s = kLargeTileSizes[size], dx = kLargeTileOffsets[size];
-            for (int group = 0; group < 4; ++group) {
-                const int x = group * kLargeGroupPitch + dx;
-                const bool highlighted = group % 2 == 1;
-                p.fillRect(QRect(x, y, s, s), highlighted ? kPaleGreen : kWhite);
-                if (group < 2)
-                    drawFilled(p, x, y, s, st);
-                else
-                    drawCross(p, x, y, s, st.crossInk);
-            }
-        }
-        p.fillRect(QRect(4 * kLargeGroupPitch, y, kLargeRowHeight, kLargeRowHeight), kPaleGreen);
-    }
-    return img;
+    // 4 × 81 + 31 = 355 wide and 12 × 31 = 372 tall.
+    return drawTileSheet(kLargeTileSizes, kLargeTileOffsets, kLargeGroupPitch, kLargeRowHeight,
+                         kTileRows * kLargeRowHeight);
 }
 
 // The drawing editor's palette, indices 1 ... 15 (0 is white and has no tile).
@@ -557,12 +552,13 @@
     // 3 from row 0 and the blank at 216. The 16 samples end at x = 304, within 381.
     QPainter p(&glyphs);
     int x = 0;
-    for (int row = 0; row < 12 && x + 19 <= 381; ++row, x += 19)
-        p.drawImage(QPoint(x, 380), tiles, QRect(0, row * 19, 19, 19));
-    for (int group : {54, 108, 162, 216})
-        if (x + 19 <= 381) {
-            p.drawImage(QPoint(x, 380), tiles, QRect(group, 0, 19, 19));
-            x += 19;
+    for (int row = 0; row < kTileRows && x + kRowHeight <= 381; ++row, x += kRowHeight)
+        p.drawImage(QPoint(x, 380), tiles, QRect(0, row * kRowHeight, kRowHeight, kRowHeight));
+    // The index kTileGroups is meant: the blank stands where the next group would start.
+    for (int group = 1; group <= kTileGroups; ++group)
+        if (x + kRowHeight <= 381) {
+            p.drawImage(QPoint(x, 380), tiles, QRect(group * kGroupPitch, 0, kRowHeight, kRowHeight));
+            x += kRowHeight;
         }
 }
 
